A stream without ICE can state the wrong address when its TURN server gives it no relay. A mapped address that comes in place of a relay is stated even when the account's policy does not take mapped addresses, and after a relay is lost it is reported as a new relay. When the second request gets no answer, the line falls back to the local address although the mapped one was learned earlier. The line should state a mapped address only if the policy takes it, remember it for the fallback, and keep its NAT mapping open from then on.

The non-ICE path has to pick one address for the stream's line: the relay's, the one the NAT maps the socket to, or the socket's own. The binding's answer can be either of the first two, because `StunBinding` hands over "the mapped (or relayed) address" and offers `relayed()` to tell them apart. The present code draws that distinction in some places and forgets it in others, and I think every symptom in the task comes from that.

In `found`, the ICE branch is careful. It checks `turn` before it calls `addRelayed`, and it adds the mapped address only when `reflexive` is true. The other branch is just `else if (address)`, so it passes whatever came to `setAddress`. `reflexive` carries the policy's `stun` flag, and with that flag off only a relay should be taken. If the server gives a mapped address and no relay, the line states the mapped address against the policy.

`reallocated` has the same gap with a worse effect. It treats any non-null `address` as the second relay: it states it, adds the peer, calls `watchRelay` and starts `onRelayMoved`, which runs `mRelayLost(true)`. When the answer is only a mapped address, there is no relay to add a peer to or to watch, yet the call is told that the stream was reallocated. The warning that the media goes without a relay is not written either.

The third problem is in the fallback at the end of `onRelayLost`. It reads `mapped()` from the current `mStun`, which by then is the binding of the second request. If the server did not answer that request, there is no mapped address in it, and `own` becomes `mHost`. The first answer may well have carried the mapped address, but the non-ICE branch of `found` never stores it. The peer is then told a local address that it usually cannot reach across a NAT.

Take a socket on local port 40000 that the NAT maps to port 62000, with `stun` on and a relay on port 50000. The relay is lost and the second request gets null. Today `mapped` is null, so the line states port 40000 on the local host. With the mapped address remembered from the first answer, `own` is the NAT's address with port 62000. If the second request instead gives port 62000 without a relay, the line states that port today as well, but the call receives `mRelayLost(true)`; afterwards it receives `mRelayLost(false)` along with the warning.

With `stun` off, the same socket shows the policy error. A first answer of port 62000 without a relay is stated today, whereas the new condition leaves the line as it was. On the second request, the same answer is stated and reported as a relay today; afterwards the fallback picks `mHost`, port 40000. A relayed answer of port 50000 is stated in both cases, before and after, because a relay does not depend on `stun`.

`mMapped` already exists and the ICE branch already fills it, so I use it for both kinds of stream instead of looking for a new place. A small function in an anonymous namespace, `mappedBy`, says which address the server saw: the binding's `mapped()` when there is a relay, otherwise the answer itself. For an ICE agent this is the same choice that the `turn` test makes now, since libre's client is the relay in that case. I keep the order in which the relayed and reflexive candidates are added. The class declaration stays as it is, so the function has to be a free one.

In `reallocated` I could handle the mapped-only answer on the spot and state it there. That would duplicate the policy decision, and it would call the session from inside the binding's handler, where replacing the binding is not safe. The null answer already goes through `mRelayTimer` to `onRelayLost`, so I send the mapped-only answer the same way, after its address is stored. Its reason, "no other relay came", is accurate for both answers.

The fallback also drops the binding with `mStun.reset()` while it states the NAT's address. From then on no STUN request refreshes that mapping, and a stream that sends nothing, for example one on hold, may lose it. When the fallback takes the mapped address, I therefore start a binding without a relay, whose keep-alives last as long as the object. I considered keeping the second binding when it holds no relay, but that means asking `relayed()` of a binding whose relay has just been lost, and its answer at that point would have to be checked. Starting a plain binding every time avoids the question at the cost of one extra request.

The handler of that new binding does nothing. It asks the same server from the same socket, so it should see the mapping that is already stated, and a second change of the line would require yet another offer to the peer. The old binding goes before the new one starts, so that two clients do not share the socket. The TLS argument can be null because the binding's contract uses it only for a relay.

Some cases must stay as they are. A relay whose server never says a mapped address leaves `mMapped` empty, so the fallback is still `mHost`. A second relay that does come is stated, gets the peer and is watched as before, and `mRelayLost(true)` still runs from the timer. If that second relay is lost later, the fallback uses the mapped address it reported, or the first answer's if it reported none. With an agent, `onRelayLost` still leaves through its own branch before any of this.

Tests should pin down the address on the line and the value passed to `relayLost`. With `stun` on, a second request that gets no answer should give the first mapped address and false, and one answered with only a mapped address should give that address and false. With `stun` off, that second answer should give the local address and false, and a first answer without a relay should leave the line alone. One more test should check that binding requests still reach the server after the fallback to a mapped address.

@@ -4,6 +4,16 @@
 #include "sip/sip-stack.hh"
 
 namespace tessaron {
+
+namespace {
+
+// The address the server saw the socket at, from a binding and the answer it gave: the answer itself, unless that
+// is a relay's. Null when the server said none.
+const struct sa *mappedBy(const media::StunBinding &stun, const struct sa *answer) {
+	return stun.relayed() ? stun.mapped() : answer;
+}
+
+} // namespace
 
 StreamTraversal::StreamTraversal(SdpSession &sdp,
                                  SdpSession::Line line,
@@ -106,18 +116,23 @@
 }
 
 void StreamTraversal::found(const struct sa *address, bool reflexive) {
+	const bool relay = address && mStun->relayed();
+	// Kept without ICE too: the line states it when the relay is lost and no other comes.
+	const struct sa *mapped = mappedBy(*mStun, address);
+	if (mapped) mMapped = std::make_unique<struct sa>(*mapped);
 	if (mIce) {
 		struct turnc *turn = mStun->iceTurn();
-		if (address && turn) mIce->addRelayed(*address, turn);
-		const struct sa *mapped = turn ? mStun->mapped() : address;
+		if (address && turn) {
+			mIce->addRelayed(*address, turn);
+			mRelayed = std::make_unique<struct sa>(*address);
+		}
 		if (mapped && reflexive) mIce->addReflexive(*mapped);
-		if (address && turn) mRelayed = std::make_unique<struct sa>(*address);
-		if (mapped) mMapped = std::make_unique<struct sa>(*mapped);
 		describe();
-	} else if (address) {
+	} else if (relay || (address && reflexive)) {
+		// A mapped address that came in the relay's place is stated only when the policy takes it.
 		mSdp.setAddress(mLine, *address);
 	}
-	if (address && mStun->relayed()) watchRelay();
+	if (relay) watchRelay();
 	// Out of the STUN client's handler, which may go with the call.
 	tmr_start(&mKnownTimer, 0, onKnown, this);
 }
@@ -131,7 +146,8 @@
 }
 
 // The relay lost: without ICE, another is asked for once; else (or when that fails) the line states the stream's
-// own address. With ICE the call restarts it, which gathers another.
+// own address: its NAT's when the policy takes it and the server ever said it, kept open from then on by a binding
+// without a relay, or else the local one. With ICE the call restarts it, which gathers another.
 void StreamTraversal::onRelayLost(void *arg) {
 	auto *self = static_cast<StreamTraversal *>(arg);
 	if (self->mIce) {
@@ -153,18 +169,29 @@
 		    self->mArea);
 		return;
 	}
-	const struct sa *mapped = self->mStun ? self->mStun->mapped() : nullptr;
-	const struct sa own = mapped && self->mPolicy.stun ? *mapped : self->mHost;
+	const bool throughNat = self->mPolicy.stun && self->mMapped;
+	const struct sa own = throughNat ? *self->mMapped : self->mHost;
+	// The client without a relay goes before another binding takes the socket.
 	self->mStun.reset();
+	if (throughNat) {
+		// Only for its keep-alives: the line states the address already, so the answer changes nothing.
+		self->mStun = media::StunBinding::start(
+		    self->mSocket, self->mPolicy.server, self->mStack->dns(), [](const struct sa *) {}, nullptr, false,
+		    nullptr, self->mArea);
+	}
 	self->mSdp.setAddress(self->mLine, own);
 	log::warning(self->mArea,
 	             "no relay (" + self->mRelayFailure + "): the media goes from " + net::hostPortText(own) + " now");
 	self->mRelayLost(false);
 }
 
-// The second relay: the line states it and it lets the peer through; or none, and the stream goes on its own.
+// The second relay: the line states it and it lets the peer through; or none (no answer, or a mapped address
+// alone), and the stream goes on its own.
 void StreamTraversal::reallocated(const struct sa *address) {
-	if (address) {
+	// An answer that says no mapped address leaves the one known from before.
+	const struct sa *mapped = mappedBy(*mStun, address);
+	if (mapped) mMapped = std::make_unique<struct sa>(*mapped);
+	if (address && mStun->relayed()) {
 		mSdp.setAddress(mLine, *address);
 		if (mPeer) mStun->addPeer(*mPeer);
 		watchRelay();
